The tempo dial can only be turned by a held finger. On a machine with a hardware keyboard there is no way to move it, and landing on the neighbouring mark with a pointer takes some aim.

Let the keyboard drive it. Page Up should go to the next higher mark, Page Down to the next lower one, Home to the lowest and End to the highest, with the dial stopping at either end of the scale. The ring should light while one of these keys is down. Touch keys registered under the same codes must not move the dial, and finger control must keep working as it does now.

Today the only handler that turns the dial after its creation is `onHeld`, which sets `angle` to the direction from the dial to the finger. There is no key handler in `Dial`, so a hardware key press does nothing here. The value itself is written elsewhere: a `Mark` that the pointer bar overlaps copies its row's `value` into `g().ritim_hizim` in `onCollision`. Turning the dial and setting the value are therefore already two separate steps, and a key only has to perform the first one.

That decides the main design question. I could write `g().ritim_hizim` directly from the key handler, but then two places would set the value. If the angle did not follow, the mark under the old angle would probably write its own value back through its collision. So the key handler only aims the dial at a mark, and the mark reports its value exactly as it does under a finger. The pointer and the value then cannot disagree because of a key.

To aim, I need the target's position. The file holds no table of angles per mark, and adding one would duplicate the screen layout. The mark instances already stand where the layout places them, so I look up the target with `world().first` by its kind name and use the centre of its `box()`. That is the same rectangle the collision test uses. If the mark is absent from the screen, or its box is not valid, the dial stays where it is, because no overlap could produce a value in that case anyway.

The target is chosen by comparing values, not by finding the current row and adding one. The table runs from 60 to 130 in steps of ten, and `ritim_hizim` normally equals one of those values, but it is a plain global and something else can set it. Page Up takes the first mark with a greater value, and Page Down takes the last mark with a smaller value. With a value of 85, which no row has, Page Up gives 90 and Page Down gives 80, with no special case. This relies on the rows rising by value, so a `static_assert` on `kDialMarks` makes that assumption fail at compile time if someone reorders the table.

As a concrete case, take `ritim_hizim` at 120. Pressing Page Up now leaves `angle` and the value untouched, since `Dial` does not listen to keys. With the new handler, `markForKey` returns the row for 130, the dial turns to that mark's centre, and the mark should write 130 when collisions run later in the frame. Pressing Page Down from 120 selects 110 in the same way.

At the ends I clamp and do not wrap around. With the value at 130, Page Up finds no greater value and returns the highest row, so the dial is aimed at the mark for 130 again. That also has a small benefit: if a finger left the pointer a little off the mark, the key centres it. Wrapping from 130 to 60 would be a surprising jump for a scale with a lowest and a highest value.

The source of the key code matters. In this runtime a code can also be held by a pointer lying in a registered rectangle, so a touch key that uses one of these numbers would otherwise turn the dial. `onKeyPress` therefore checks `keys().hardwarePressed(code)`, and `onKeyHeld` checks `keys().hardwareHeld(code)`. There is no matching query for a hardware release, so `onKeyRelease` acts on any release of the four codes. That is harmless, because lifting the finger from such a rectangle already reaches `onReleaseAnywhere`, which turns the ring off.

I choose Page Up, Page Down, Home and End because they fit a scale with steps and two ends, and they are neither letters nor digits. The arrow keys would also be natural, but they seem more likely to be wanted by something else. Whether another object on the same screen already listens to these four codes still has to be checked.

The ring should respond to a key as it does to a finger, so `onKeyHeld` keeps `halka_goster` at 1 while the key is down and the release sets it to 0. Setting it on every held frame mirrors `onHeld`: if a finger lifts somewhere else while the key is down, the ring starts to fade but is switched on again on the next held frame. The check that the ring exists would now appear in four handlers, so it moves into `showRing`, and `turnTo` likewise holds the one call to `pointDirection`.

When a finger and a key act together, the finger wins. Key events run before touch events in a frame, so `onHeld` sets the angle again after `onKeyPress` has turned it. The same order means that releasing a key while a finger still holds the dial sets `halka_goster` to 0 and then back to 1 before the ring takes its step.

A test should walk Page Up from 60 through each mark to 130 and Page Down back again, which also confirms that the bar aimed at one mark's centre does not pick up its neighbour. It should press Page Up at 130 and Page Down at 60 to pin the clamping, and jump with Home and End. It should also touch a rectangle registered under one of the codes and see that the angle does not change, and check that `halka_goster` is 1 while a key is down and 0 after its release.

@@ -1,12 +1,14 @@
 /*
- * Links its kinds through two shared globals. A held finger turns the dial, the mark that meets
- * the dial's pointer bar writes its value to `g().ritim_hizim`, and the indicator looks that value
- * up in the same table for its size and colour. The dial also sets `g().halka_goster`, from which
- * the ring takes the direction of its fade on each step.
+ * Links its kinds through two shared globals. A held finger or a hardware key (Page Up, Page Down,
+ * Home, End) turns the dial, the mark that meets the dial's pointer bar writes its value to
+ * `g().ritim_hizim`, and the indicator looks that value up in the same table for its size and
+ * colour. The dial also sets `g().halka_goster`, from which the ring takes the direction of its fade
+ * on each step.
  */
 #include "rhythm/tempo/tempo_dial.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/context.hpp"
 #include "rhythm/tempo/angles.hpp"
@@ -16,6 +18,35 @@
 
 constexpr const char* kRingKind = "o_halka";
 
+// The keys that turn the dial, as desktop virtual-key numbers.
+constexpr int kKeyPageUp = 33;    // the next higher mark
+constexpr int kKeyPageDown = 34;  // the next lower mark
+constexpr int kKeyEnd = 35;       // the highest mark
+constexpr int kKeyHome = 36;      // the lowest mark
+
+constexpr bool isDialKey(int code) { return code >= kKeyPageUp && code <= kKeyHome; }
+
+// The keys step by value, so the table has to rise.
+static_assert(std::is_sorted(std::begin(kDialMarks), std::end(kDialMarks),
+                             [](const DialMark& a, const DialMark& b) { return a.value < b.value; }));
+
+// The mark that dial key `code` leads to from `value`, which need not be a row's. Stops at both ends.
+const DialMark& markForKey(int code, double value) {
+  const DialMark* lowest = std::begin(kDialMarks);
+  const DialMark* highest = std::prev(std::end(kDialMarks));
+  if (code == kKeyHome) return *lowest;
+  if (code == kKeyEnd) return *highest;
+  if (code == kKeyPageUp) {
+    for (const DialMark& m : kDialMarks)
+      if (m.value > value) return m;
+    return *highest;
+  }
+  const DialMark* below = lowest;
+  for (const DialMark& m : kDialMarks)
+    if (m.value < value) below = &m;
+  return *below;
+}
+
 class Dial : public app::Object {
  public:
   void onCreate() override {
@@ -24,11 +55,28 @@
     angle = kDialStartAngle;
   }
   void onHeld(const core::PointerEvent& e) override {
-    angle = pointDirection(x, y, e.x, e.y);
-    if (world().exists(kRingKind)) g().halka_goster = 1;
+    turnTo({e.x, e.y});
+    showRing(true);
   }
-  void onReleaseAnywhere(const core::PointerEvent&) override {
-    if (world().exists(kRingKind)) g().halka_goster = 0;
+  void onReleaseAnywhere(const core::PointerEvent&) override { showRing(false); }
+  void onKeyPress(int code) override {
+    // A touch rectangle may be registered under the same code; only a hardware key turns the dial.
+    if (!isDialKey(code) || !keys().hardwarePressed(code)) return;
+    const core::Instance* mark = world().first(markForKey(code, g().ritim_hizim).kind);
+    if (!mark) return;
+    if (const core::Box area = mark->box(); area.valid) turnTo(area.centre);
+  }
+  void onKeyHeld(int code) override {
+    if (isDialKey(code) && keys().hardwareHeld(code)) showRing(true);
+  }
+  void onKeyRelease(int code) override {
+    if (isDialKey(code)) showRing(false);
+  }
+
+ private:
+  void turnTo(core::Point target) { angle = pointDirection(x, y, target.x, target.y); }
+  void showRing(bool shown) {
+    if (world().exists(kRingKind)) g().halka_goster = shown ? 1 : 0;
   }
 };
 
@@ -46,7 +94,8 @@
   void onCreate() override { alpha = 0; }
   void onCollision(core::Instance& dial) override {
     // A collision with the dial's own shape is not enough, as that shape is wider than the
-    // pointer. The second test, against the bar, narrows it to the mark the dial points at.
+    // pointer. The second test, against the bar, narrows it to the mark the dial points at. A key
+    // only turns the dial, so the value it asks for is written here too.
     if (pointerShape(dial).overlaps(box())) g().ritim_hizim = kDialMarks[row()].value;
   }
 };
